The database copy tests leave much of what CopyDatabaseFile and its companions promise unchecked. Please cover the refusal of a target that is a link, a folder or a pipe, the check for damage, the claimed descriptor in both the direct and the background copy, and the clean-up of temporary copies left by ended processes. The failure cases should also show that an existing target keeps its content and that a database error carries a message. Users' experiment files depend on these promises, so a regression there should fail a test. The program's behaviour stays as it is.

The failure loop checks the kind, the path and the code of each error, and then expects that no file exists at c.to. That is a sound check for a target that was not there before the copy. It says nothing about the more serious case, in which a good database already stands at the target and a failed copy must not disturb it.

The declarations in DatabaseCopy.h promise more than that loop covers. A target that is a link, a folder or another non-regular file is refused with ELOOP, EISDIR or EEXIST. A copy can be checked for damage before it is put in place, and it can hand over a claimed descriptor. There is also a function that removes temporary copies left by killed processes. I want a test for each of these, and I expect only what the comments in that header state.

For the refusals I use a table of three targets, because the calls are the same and only the file type and the errno value differ. Each case expects Kind::System and the target itself in m_Path, since the header says that the error names the target rather than the temporary file. After the refusal I call lstat and compare the type bits, so that a folder, link or pipe replaced by a regular file would fail the test. I use lstat because stat would follow the link and report the type of the database behind it.

The link case needs one more check. If the copy followed the link, link.mvdb would still be a link, but real.mvdb would hold the new title. I therefore give the linked database the title "old" and the source the title "new", and I expect "old" at the end. FileCount follows links as well, so the folder with the three targets counts as one regular file, and a leftover temporary file would make it two.

For the existing target I reuse the table in the failure test rather than writing a second one. The case of kind System is skipped in this second loop, because it fails for want of a folder and so cannot have an existing target. The other three cases run against a separate database, and its bytes are compared before and after each attempt.

Take the garbage source, which is 4096 bytes of 'x'. Under the present lines the copy goes to a path where nothing exists, and the test confirms SQLITE_NOTADB and that nothing appears there. Under the new lines the same source is also copied to a database titled "old". The call must return false with Kind::Database, the file must have the same bytes as before, and its folder must still hold one file. An implementation that emptied the target before reading the source would pass this case today and fail it then.

I compare bytes rather than titles there, because a title can survive damage elsewhere in the file. The comparison is a plain boolean, so that a failure does not print two whole databases into the output. The first loop over the cases also gains a check that a Database error has a non-empty m_Detail. I do not compare the wording, since it comes from SQLite and may change between versions.

Reading a whole file into a string is something the journal test already does, with an ifstream and a pair of istreambuf_iterator values. The new comparison needs the same thing, so I move it into a small helper, Bytes, and let the journal test call it. The journal is still read at the same point, before the rollback. I also expect two regular files in that folder after the copy, namely source.db and target.db, so that a temporary file left there is noticed too.

The damage check needs a file that opens as a database but is not sound. The garbage file does not serve, because SQLite refuses it at once. DamageTable asks for the page size and overwrites one page starting at that offset. With a page size of 4096 this replaces bytes 4096 to 8191 and leaves the first page, with the header and the schema, as it was. In a database with one small table that second page should be the table's own, and a page of 'x' has no valid page type.

With that file, QuickCheckDatabase must return false and give a problem text. For the copies I check only that the damage text is not empty, both through the damage parameter and through GetDamage. The header does not say plainly whether a damaged copy counts as a success, so I do not assert the return value. The sound database goes through the same three routes first, so a check that always complained would fail as well. A garbage file and a missing one must also give a reason, and the missing one must not be created by the check.

For the claim, I test that the descriptor is open with fcntl and F_GETFD. I could compare its inode with that of the target, but the header does not spell out that relation, so I leave it alone. The background copy gets one further check: the descriptor is taken while the object lives and is tested after the object has gone, because the caller owns it from then on. A second TakeClaim must give -1. Each descriptor is closed before the title is read, so the test does not depend on how a claim and a reader interact.

For the leftover files I need the id of a process that is surely not running. A made-up number could belong to somebody, so I fork a child that exits at once and wait for it. If its id were 4242, the file .b.mvdb.4242.a1B2c3 must go when b.mvdb is cleaned up. The same name with this process's own id must stay, and so must .c.mvdb.4242.a1B2c3, which belongs to another target, and .b.mvdb.notes, which holds no process id. The id could in theory be reused in the short time between the wait and the clean-up, but I accept that.

In the same test IsClaimedCopyInProgress must be false before the clean-up, because one file comes from an ended process and the other belongs to this process and carries no claim. It must also be false after a claimed copy has finished. The positive answer needs a second process stopped in the middle of a copy, and I see no way to arrange that reliably from the public functions, so I do not attempt it.

The test needs fcntl, fork, waitpid and symlink, so the POSIX headers for them come in beside sys/stat.h, together with string for std::string and std::to_string. Nothing outside the tests has to change. If one of the new checks fails, either the implementation or the comment in the header is wrong, and that is exactly what I want these tests to show.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <wx/file.h>
 #include <wx/filename.h>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,6 +63,32 @@
         return "<unreadable>";
     SQLite::TablePtr t = db.Query("select Value from Infos where Name='Title'");
     return t.MoveFirst() ? t->GetString("Value") : wxString("<no title>");
+}
+
+std::string Bytes(const wxString& path)
+{
+    std::ifstream in(path.utf8_string(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Overwrites the page after the first one: the file still opens as a database, but its content
+// is damaged.
+void DamageTable(const wxString& path)
+{
+    int pageSize = 0;
+    {
+        SQLite::Database db;
+        ASSERT_EQ(SQLITE_OK, db.Open(path));
+        SQLite::TablePtr size = db.Query("pragma page_size");
+        ASSERT_TRUE(size.MoveFirst());
+        pageSize = size->GetFirstInt();
+    }
+    ASSERT_GT(pageSize, 0);
+    std::fstream file(path.utf8_string(), std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(pageSize);
+    file << std::string(static_cast<std::size_t>(pageSize), 'x');
+    file.close();
+    ASSERT_TRUE(file.good());
 }
 
 std::size_t FileCount(const testlib::TempDir& dir)
@@ -110,6 +140,48 @@
         ASSERT_TRUE(CopyDatabaseFile(wal.Path(), walTarget, error)) << error.m_Detail;
         EXPECT_EQ("in the log", Title(walTarget));
     }
+}
+
+TEST(DatabaseCopy, TargetThatIsNotARegularFileIsRefusedAndKept)
+{
+    TempDatabase source("a.mvdb");
+    SetTitle(source.Path(), "new");
+    TempDatabase linked("real.mvdb");
+    SetTitle(linked.Path(), "old");
+    testlib::TempDir dir;
+    const wxString link = dir.FileW("link.mvdb");
+    const wxString folder = dir.FileW("folder.mvdb");
+    const wxString fifo = dir.FileW("fifo.mvdb");
+    ASSERT_EQ(0, ::symlink(linked.Path().utf8_str(), link.utf8_str()));
+    ASSERT_EQ(0, ::mkdir(folder.utf8_str(), 0700));
+    ASSERT_EQ(0, ::mkfifo(fifo.utf8_str(), 0600));
+    struct Case
+    {
+        const char* name;
+        wxString to;
+        mode_t type;
+        int code;
+    };
+    const Case cases[] = {
+        {"link", link, S_IFLNK, ELOOP},
+        {"folder", folder, S_IFDIR, EISDIR},
+        {"pipe", fifo, S_IFIFO, EEXIST},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        tDatabaseCopyError error;
+        EXPECT_FALSE(CopyDatabaseFile(source.Path(), c.to, error));
+        EXPECT_EQ(tDatabaseCopyError::Kind::System, error.m_Kind);
+        EXPECT_EQ(c.to, error.m_Path);
+        EXPECT_EQ(c.code, error.m_nCode);
+        struct stat left = {};
+        ASSERT_EQ(0, ::lstat(c.to.utf8_str(), &left));
+        EXPECT_EQ(c.type, left.st_mode & S_IFMT);
+    }
+    EXPECT_EQ("old", Title(linked.Path()));
+    // The link counts as the file it leads to; no temporary file is beside it.
+    EXPECT_EQ(1u, FileCount(dir));
 }
 
 TEST(DatabaseCopy, BackgroundCopyIsAwaitedByEveryThreadAndCancelLeavesTheTarget)
@@ -153,6 +225,34 @@
     EXPECT_EQ(1u, FileCount(target.Dir()));
 }
 
+TEST(DatabaseCopy, ClaimedCopyHandsOverAnOpenDescriptor)
+{
+    TempDatabase source("a.mvdb");
+    SetTitle(source.Path(), "new");
+    const wxString target = source.Dir().FileW("b.mvdb");
+    tDatabaseCopyError error;
+    int fd = -1;
+    ASSERT_TRUE(CopyDatabaseFile(source.Path(), target, error, nullptr, nullptr, &fd)) << error.m_Detail;
+    EXPECT_NE(-1, ::fcntl(fd, F_GETFD));
+    // The claim is still held, but the copy is over.
+    EXPECT_FALSE(IsClaimedCopyInProgress(target));
+    ::close(fd);
+    EXPECT_EQ("new", Title(target));
+
+    SetTitle(source.Path(), "newer");
+    int taken = -1;
+    {
+        CBackgroundDatabaseCopy copy(source.Path(), target, {}, false, true);
+        ASSERT_TRUE(copy.Wait(&error)) << error.m_Detail;
+        taken = copy.TakeClaim();
+        EXPECT_EQ(-1, copy.TakeClaim());
+    }
+    // Once taken, the descriptor is the caller's: it outlives the object.
+    EXPECT_NE(-1, ::fcntl(taken, F_GETFD));
+    ::close(taken);
+    EXPECT_EQ("newer", Title(target));
+}
+
 // A writer killed in the middle of a transaction leaves its journal beside the file; the copy
 // that replaces the file must not have that old journal played back into it when it is opened.
 TEST(DatabaseCopy, JournalLeftBesideTheTargetIsNotPlayedBackIntoTheCopy)
@@ -173,8 +273,7 @@
         ASSERT_EQ(SQLITE_OK, db.Execute("pragma cache_size=5"));
         ASSERT_EQ(SQLITE_OK, db.Execute("begin immediate"));
         ASSERT_EQ(SQLITE_OK, db.Execute("update Old set v=randomblob(1000)"));
-        std::ifstream in((target + "-journal").utf8_string(), std::ios::binary);
-        journal.assign(std::istreambuf_iterator<char>(in), {});
+        journal = Bytes(target + "-journal");
         ASSERT_EQ(SQLITE_OK, db.Execute("rollback"));
     }
     ASSERT_FALSE(journal.empty());
@@ -189,6 +288,7 @@
     tDatabaseCopyError error;
     ASSERT_TRUE(CopyDatabaseFile(source, target, error)) << error.m_Path;
     EXPECT_FALSE(wxFileName::FileExists(target + "-journal"));
+    EXPECT_EQ(2u, FileCount(dir));
     SQLite::Database copy;
     ASSERT_EQ(SQLITE_OK, copy.Open(target));
     SQLite::TablePtr check = copy.Query("pragma integrity_check");
@@ -199,6 +299,35 @@
     EXPECT_EQ("kept", rows->GetCell(0, 0));
 }
 
+TEST(DatabaseCopy, TemporaryCopiesOfEndedProcessesAreRemovedAndOthersStay)
+{
+    // A child that has ended and been waited for: its id belongs to no running process.
+    const pid_t ended = ::fork();
+    if (ended == 0)
+        ::_exit(0);
+    ASSERT_NE(-1, ended);
+    ASSERT_EQ(ended, ::waitpid(ended, nullptr, 0));
+
+    EXPECT_EQ(".b.mvdb.", TemporaryCopyPrefix("b.mvdb"));
+    const auto temporaryName = [](const wxString& targetName, pid_t pid) {
+        return TemporaryCopyPrefix(targetName).utf8_string() + std::to_string(pid) + ".a1B2c3";
+    };
+    testlib::TempDir dir;
+    const wxString target = dir.FileW("b.mvdb");
+    const std::filesystem::path left = dir.Write(temporaryName("b.mvdb", ended), "left");
+    const std::filesystem::path kept[] = {
+        dir.Write("b.mvdb", "the target"),
+        dir.Write(temporaryName("b.mvdb", ::getpid()), "of a running process"),
+        dir.Write(temporaryName("c.mvdb", ended), "of another target"),
+        dir.Write(".b.mvdb.notes", "not a copy"),
+    };
+    EXPECT_FALSE(IsClaimedCopyInProgress(target));
+    RemoveLeftTemporaryCopies(target);
+    EXPECT_FALSE(std::filesystem::exists(left));
+    for (const std::filesystem::path& path : kept)
+        EXPECT_TRUE(std::filesystem::exists(path)) << path.string();
+}
+
 TEST(DatabaseCopy, FailuresSayWhatFailedAndWhere)
 {
     TempDatabase source("a.mvdb");
@@ -237,10 +366,68 @@
         EXPECT_EQ(c.kind, error.m_Kind);
         EXPECT_EQ(c.path, error.m_Path);
         EXPECT_EQ(c.code, error.m_nCode);
+        if (c.kind == Kind::Database)
+            EXPECT_FALSE(error.m_Detail.empty());
         EXPECT_FALSE(wxFileName::FileExists(c.to));
+    }
+    // A target that already exists keeps its bytes when the copy to it fails.
+    TempDatabase existing("b.mvdb");
+    SetTitle(existing.Path(), "old");
+    const std::string before = Bytes(existing.Path());
+    for (const Case& c : cases)
+    {
+        if (c.kind == Kind::System)
+            continue; // fails for want of a folder: no target can exist there
+        SCOPED_TRACE(c.name);
+        tDatabaseCopyError error;
+        EXPECT_FALSE(CopyDatabaseFile(c.from, existing.Path(), error, c.cancel));
+        EXPECT_EQ(c.kind, error.m_Kind);
+        EXPECT_TRUE(before == Bytes(existing.Path()));
+        EXPECT_EQ(1u, FileCount(existing.Dir()));
     }
     // Nothing but the two files made above is left in the folder.
     EXPECT_EQ(2u, FileCount(source.Dir()));
 }
 
+TEST(DatabaseCopy, CheckTellsASoundDatabaseFromADamagedOne)
+{
+    TempDatabase source("a.mvdb");
+    const wxString target = source.Dir().FileW("b.mvdb");
+    tDatabaseCopyError error;
+    wxString problem;
+    wxString damage;
+    EXPECT_TRUE(QuickCheckDatabase(source.Path(), problem)) << problem;
+    ASSERT_TRUE(CopyDatabaseFile(source.Path(), target, error, nullptr, &damage)) << error.m_Detail;
+    EXPECT_TRUE(damage.empty()) << damage;
+    {
+        CBackgroundDatabaseCopy copy(source.Path(), target, {}, true);
+        ASSERT_TRUE(copy.Wait(&error)) << error.m_Detail;
+        EXPECT_TRUE(copy.GetDamage().empty()) << copy.GetDamage();
+    }
+
+    DamageTable(source.Path());
+    EXPECT_FALSE(QuickCheckDatabase(source.Path(), problem));
+    EXPECT_FALSE(problem.empty());
+    CopyDatabaseFile(source.Path(), target, error, nullptr, &damage);
+    EXPECT_FALSE(damage.empty());
+    {
+        CBackgroundDatabaseCopy copy(source.Path(), target, {}, true);
+        copy.Wait();
+        EXPECT_FALSE(copy.GetDamage().empty());
+    }
+
+    // A file that cannot be read as a database gives the reason instead.
+    source.Dir().Write("garbage.mvdb", std::string(4096, 'x'));
+    const wxString garbage = source.Dir().FileW("garbage.mvdb");
+    const wxString missing = source.Dir().FileW("none.mvdb");
+    for (const wxString& path : {garbage, missing})
+    {
+        SCOPED_TRACE(path.utf8_string());
+        wxString reason;
+        EXPECT_FALSE(QuickCheckDatabase(path, reason));
+        EXPECT_FALSE(reason.empty());
+    }
+    EXPECT_FALSE(wxFileName::FileExists(missing));
+}
+
 } // namespace
